The tests of the installation quality flags check the flags themselves and their cache, but not two other things that the same header promises. One is the list of flagged days, which the year-on-year degradation leaves out, so a wrong list would silently distort that figure. The other is a check that reports its progress and that the user may stop: it must give nothing and leave no cache behind, and a later check must then complete normally. Please cover both, including a flag that spans several days and a second flag on one of those days.

The test at hand follows one path: it asks InstallationQualityFlags(dataset()) for the flags, rewrites the cache by hand, opens the installation again and looks at what comes back. It ends by changing the data file and expecting no flags and a cache of two lines. That pins the cache down well, but it exercises only the overload without progress, and it never asks which days the flags touch.

Both gaps matter to callers. InstallationFlaggedDays supplies the days that the year-on-year degradation leaves out, so a day missing from the list lets bad data into the figure, and a surplus day discards good data. The overload that takes a ProgressReporter returns an optional, which is empty when the user asks to stop, and in that case no cache may be written. If a stopped check did write one, the next opening would probably read an incomplete set of flags as if it were the full result.

For the days, the frozen installation gives a first case directly. Its single flag lies on 3 January 2021, so InstallationFlaggedDays should return just that date. This case alone is weak, because an implementation that took only the first day of each flag would pass it too. I need a flag that crosses midnight, and preferably a second one that shares a day with it.

I could shape new power records to provoke such flags, but then the expected result would rest on detector thresholds that this test has no reason to know. The existing test already shows a better way: it keeps the first two lines of the cache, puts its own flag line after them, and the flag comes back when the installation is opened again. Today that code sits inline in the test body, so I move it into the fixture as plantFlags, which takes the data file and the flag lines. The existing test then calls it with the same "aberrant;44200.5;44200.5;mis là par le test" line, and the bytes written are the same as before, so its later checks keep their meaning.

With the helper, the second case is plain arithmetic. Times are days since 1899-12-30, and 44197 is 1 January 2021. A "manque" flag from 44198.5 to 44200.5 therefore runs from noon on 2 January to noon on 4 January, and an "aberrant" flag at 44200.5 falls on 4 January again. The expected list is 2, 3 and 4 January, each once and in order. An implementation that looks only at the ends of a flag would lose 3 January, and one that does not merge days would give 4 January twice.

For the stop, the fixture header already has ProgressRecorder, whose advance returns stopAfter < 0 || done < stopAfter. With stopAfter at 0, a call such as advance(0) or advance(1) returns false, so the check is asked to stop at its first report, whether a column is reported before or after it is checked. The result must then have no value, and no file may exist at QualityCacheFile(file). I use recorders local to the test rather than m_progress, because loading the installation reports the cache of maxima to m_progress and would blur what is counted.

The same test then goes on with the same dataset and a recorder that never stops. This time the optional holds one Stale flag, at least one step is recorded and the cache file exists, which shows that the stop did no lasting harm. A third call finds the cache, so its recorder must never see begin called. I leave the exact number of steps and the caption unchecked, since the header does not fix them and a test that froze them would break on harmless changes.

One consequence of the helper deserves a thought. An ASSERT that fails inside plantFlags leaves only the helper, not the calling test, so the test would carry on and perhaps report a second failure after the first. It is still marked as failed, with the helper's line named first, and that seems acceptable for a step that merely prepares a file. The helper also keeps the requirement that the cache has at least three lines before it is rewritten, so a cache without any flag cannot pass as a valid starting point.

Two small things go along with this. The comment at the top of the file speaks only of the flags and their cache, so it should now mention the flagged days and the stopped check as well. The tests name QDate directly, so I include its header here instead of relying on it arriving through another one. Nothing outside the tests has to change, because the functions, the recorder and the fixture's folder are all in place.

@@ -1,10 +1,12 @@
 // The quality flags of an opened installation and their cache beside the data file: read back
-// as they are while the data file stays the same, computed again once it changed.
+// as they are while the data file stays the same, computed again once it changed. Also the days
+// that the flags touch, and a check that the user stops, which keeps nothing.
 
 #include "dataset_fixture.h"
 
 #include "analysis/quality_installation.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cmath>
@@ -41,6 +43,18 @@
         writeConf(file, writeModule());
         return file;
     }
+
+    // Replaces the flags in the cache of `file` by the lines `flags`, keeping its first two lines.
+    void plantFlags(const QString& file, const QStringList& flags) const
+    {
+        const QString cache = QualityCacheFile(file);
+        const QStringList lines = readLines(cache);
+        ASSERT_GE(lines.size(), 3);
+        QFile rewritten(cache);
+        ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
+        rewritten.write(((lines.mid(0, 2) + flags).join(u'\n') + u'\n').toUtf8());
+        rewritten.close();
+    }
 };
 
 TEST_F(QualityInstallation, FlagsAreCachedUntilTheDataFileChanges)
@@ -56,13 +70,7 @@
 
     // A cache of the same data is read as it stands: a flag put there comes back.
     const QString cache = QualityCacheFile(file);
-    QStringList lines = readLines(cache);
-    ASSERT_GE(lines.size(), 3);
-    lines = lines.mid(0, 2) << QStringLiteral("aberrant;44200.5;44200.5;mis là par le test");
-    QFile rewritten(cache);
-    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
-    rewritten.write((lines.join(u'\n') + u'\n').toUtf8());
-    rewritten.close();
+    plantFlags(file, {QStringLiteral("aberrant;44200.5;44200.5;mis là par le test")});
     ASSERT_TRUE(reopen().LoadData(file));
     const auto cached = InstallationQualityFlags(dataset());
     ASSERT_EQ(cached.size(), 1U);
@@ -77,4 +85,41 @@
     EXPECT_EQ(readLines(cache).size(), 2);
 }
 
+TEST_F(QualityInstallation, FlaggedDaysAreThoseThatTheFlagsTouch)
+{
+    const QString file = writeInstallation(true);
+    ASSERT_TRUE(dataset().LoadData(file));
+    EXPECT_EQ(InstallationFlaggedDays(dataset()), (std::vector<QDate>{QDate(2021, 1, 3)}));
+
+    // From noon on 2 January to noon on 4 January, and once more on 4 January.
+    plantFlags(file, {QStringLiteral("manque;44198.5;44200.5;mis là par le test"),
+                      QStringLiteral("aberrant;44200.5;44200.5;mis là par le test")});
+    ASSERT_TRUE(reopen().LoadData(file));
+    EXPECT_EQ(InstallationFlaggedDays(dataset()),
+              (std::vector<QDate>{QDate(2021, 1, 2), QDate(2021, 1, 3), QDate(2021, 1, 4)}));
+}
+
+TEST_F(QualityInstallation, AStoppedCheckGivesNothingAndKeepsNoCache)
+{
+    const QString file = writeInstallation(true);
+    ASSERT_TRUE(dataset().LoadData(file));
+    ProgressRecorder stopped;
+    stopped.stopAfter = 0;
+    EXPECT_FALSE(InstallationQualityFlags(dataset(), stopped).has_value());
+    EXPECT_FALSE(QFile::exists(QualityCacheFile(file)));
+
+    ProgressRecorder completed;
+    const auto flags = InstallationQualityFlags(dataset(), completed);
+    ASSERT_TRUE(flags.has_value());
+    ASSERT_EQ(flags->size(), 1U);
+    EXPECT_EQ(flags->front().kind, QualityKind::Stale);
+    EXPECT_FALSE(completed.steps.empty());
+    EXPECT_TRUE(QFile::exists(QualityCacheFile(file)));
+
+    // Flags read from the cache have no progress to tell.
+    ProgressRecorder untold;
+    EXPECT_TRUE(InstallationQualityFlags(dataset(), untold).has_value());
+    EXPECT_EQ(untold.begun, 0);
+}
+
 } // namespace
